When `--minimal` or `--shared` runs out of budget, the message on standard error gives the size of the printed cover and the proven lower bound. If the two numbers are equal, it reads as a contradiction: the minimum is "not proven", yet no cover has fewer terms. In that case the number of terms, or of products with `--shared`, is settled, and only the literals may be improvable. The message should say so, so that users can judge whether a bigger budget is worthwhile. Mention this in the help's exit status 3. Other wording and the exit status stay as they are.

Both messages about an unproven minimum have the same shape. `NotProven` prints the budget, the number of terms in the printed cover and `lowerBound`. The loop over `FSharedUnproven` does the same with `shared.Products` and `shared.LowerBound`. Neither compares the two numbers, so the wording is the same whether the bound lies below the cover's size or has reached it.

The equal case is a real one, because a minimum here means the fewest terms and then the fewest literals. The headers of both minimizers define `Proven` as covering both goals, with the whole search finished, while `LowerBound` speaks only of terms or products. A search can therefore stop with the bound at the cover's own size and `Proven` still false. The runner already holds both numbers at that point, but it leaves the conclusion to the reader.

Take `--minimal --budget 1000` and a cover of 14 terms with a bound of 14. Today the text says that the minimum is not proven within the budget of 1000 steps, that the cover printed has 14 terms, and that no cover has fewer than 14. A user may take that for a bug, or may raise the budget hoping for 13 terms, which is impossible. With the new wording, the same sentence goes on after "fewer than 14" with ", so the number of terms is the minimum, but the number of literals may not be", and then comes the usual advice about `--budget`. With a bound of 12 instead, the minimum is 12, 13 or 14, the existing sentence is already right, and it comes out exactly as before.

I write "may not be" for the literals on purpose. The search also has to count the covers of the same cost and pick the first of them before it sets `Proven`, so it can stop after the literals are in fact settled. The results carry no separate bound on literals, so claiming that fewer literals are possible, or that their number is definitely open, would say more than the runner knows. For the same reason the advice to raise the budget stays in both cases: a larger budget can still improve the literals or complete the proof.

The condition has to apply to both messages, and they differ only in the word "shared" and in counting products instead of terms. I could add the same `if` in two places, but the two texts could then drift apart. I prefer one private method, `UnprovenText`, which takes the kind, the unit, the size and the bound, and builds the sentence for both. It reads `Budget()` itself, as both messages do now. The kind is either empty or "shared " with its trailing space, so it fits before both "minimum" and "cover" without any special handling of blanks.

The new clause goes between the bound and the bracketed advice, so the beginning and the end of each message stay recognisable to a script that searches for them. `Raise(esNotProven)` stays beside each `Complain`, so the exit status is still 3 even when the number of terms is settled. That is right, because the promise of `--minimal` includes the literals. I test for equality because a proven lower bound cannot exceed the size of a cover that exists.

The help for status 3 says only that standard error reports an unproven minimum, so it gets one more line about the case where just the literals are left. The comment above `NotProven` explains the bound with 14 and 12. I extend it with the equal case, since that is now where the message differs. The man page probably describes the same status and may deserve a matching sentence later, but nothing there becomes false.

A test should pin down both sides of the comparison for both messages: a bound below the size gives the old text unchanged, and a bound equal to the size adds the clause with "terms" for `--minimal` and with "products" for `--shared`. Both cases should still exit with 3. Finding a table and a budget that stop the search exactly between the two goals may take some trying, so the input for the equal case has to be chosen with care.

@@ -152,7 +152,8 @@
     "     standard error with the place; the others printed)\n"
     "  2  usage error: an unknown option or a bad option value; nothing was done\n"
     "  3  with --minimal or --shared: some minimum was not proven within the\n"
-    "     budget; the best cover found was printed and standard error says so\n"
+    "     budget; the best cover found was printed and standard error says so,\n"
+    "     and tells when only the number of literals is left unproven\n"
     "  4  standard input could not be read or the output could not be written\n"
     "  5  with --check: the answer differs from the table on some 0 or 1 row\n"
     "\n"
@@ -525,10 +526,7 @@
             NotProven(what, static_cast<int>(result.Terms.size()), result.LowerBound);
         FUnproven.clear();
         for (const auto &[what, shared] : FSharedUnproven) {
-            Complain(what + ": the shared minimum is not proven within the budget of " + std::to_string(Budget()) +
-                     " steps: the cover printed has " + std::to_string(shared.Products) +
-                     " products, and no shared cover has fewer than " + std::to_string(shared.LowerBound) +
-                     " (raise the budget with --budget STEPS)");
+            Complain(what + ": " + UnprovenText("shared ", "products", shared.Products, shared.LowerBound));
             Raise(esNotProven);
         }
         FSharedUnproven.clear();
@@ -551,6 +549,22 @@
         if (FOptions.Budget > 0)
             return FOptions.Budget;
         return FOptions.Shared ? core::TSharedMinimizer::DefaultBudget : core::TExactMinimizer::DefaultBudget;
+    }
+
+    // The message for a printed cover that is not proven minimal. `kind` is empty or "shared ",
+    // with its blank, and `size` counts the cover's `units`: "terms" or "products".
+    std::string UnprovenText(const std::string &kind, const std::string &units, int size, int lowerBound) const {
+        std::string text = "the " + kind + "minimum is not proven within the budget of " + std::to_string(Budget()) +
+                           " steps: the cover printed has " + std::to_string(size) + " " + units + ", and no " + kind +
+                           "cover has fewer than " + std::to_string(lowerBound);
+        // A minimum is the fewest terms and then the fewest literals, and the bound speaks of the
+        // terms alone. Once it reaches the cover's size, a larger budget cannot lower their
+        // number, and without this clause the two equal numbers would seem to contradict "not
+        // proven". The literals may be the fewest already, as the search can also stop after
+        // them, while it counts the covers of that cost; hence "may not be".
+        if (size == lowerBound)
+            text += ", so the number of " + units + " is the minimum, but the number of literals may not be";
+        return text + " (raise the budget with --budget STEPS)";
     }
 
     // The exact minimizer's cover; when the budget ran out before the proof,
@@ -582,11 +596,11 @@
     }
 
     // The two numbers bound the true minimum: a printed cover of 14 terms with a lower bound of 12
-    // means that the minimum is 12, 13 or 14.
+    // means that the minimum is 12, 13 or 14. With a lower bound of 14 the number of terms is
+    // settled, and the message says that only the literals may be improved. The status is raised
+    // in that case too, since a proven minimum includes the literals.
     void NotProven(const std::string &label, int terms, int lowerBound) {
-        Complain(label + ": the minimum is not proven within the budget of " + std::to_string(Budget()) +
-                 " steps: the cover printed has " + std::to_string(terms) + " terms, and no cover has fewer than " +
-                 std::to_string(lowerBound) + " (raise the budget with --budget STEPS)");
+        Complain(label + ": " + UnprovenText("", "terms", terms, lowerBound));
         Raise(esNotProven);
     }
 
